The send command and the status query write their log records after the whole run over the phone slots has ended. Every record therefore carries the time of the end of the run instead of the time when its answer came. If the program is ended while a later slot is still waiting for the gateway, the answers already received are missing from the log, although those messages were really handled. Each answer that has a text should be in the log, with the time of its arrival, before the next slot's request goes out. Record format, result tables and closing messages should stay as they are.

The present code separates talking to the gateway from logging. `TalkToGateway` walks the slots and stores each answer with `command.results[i].Store(result, reply)`, and it writes nothing to the log. `WriteLog` runs afterwards from `RunSlotCommand`, loops over the slots that were handled, and calls `TakeTimestamp` inside that loop. So every timestamp is taken after the last request has finished, whichever slot the record belongs to.

This matters because a request can take long. The gateway client bounds each reply wait with `kIoTimeoutMs`, which is 15 seconds, and there are up to six slots. Suppose slots 0 and 1 are filled, slot 0 gets the answer text "A1" at 12:00:00, and slot 1 then gets no reply until the bound passes. `request` returns a negative result, the loop breaks, and `WriteLog` stamps the record of slot 0 with a time ending in `.120015`. The answer came at `.120000`, so the log is wrong by the whole wait of another slot.

The second effect is worse. If the process ends at 12:00:08 in the same example, while slot 1 is still waiting, the log holds no record of slot 0 at all. The branch for an incomplete run says that the slots before the failure were really answered and that their record must be kept, but it only gets its chance when the request returns. For the send command, that means a message the gateway has already answered leaves no trace in the log.

The cause of both is the same, namely that the record is made at the wrong moment. I therefore move it into the slot loop, directly after `Store`. At that point the dialog's table already holds the answer, and `command.record` takes just the buffer, the timestamp, the dialog and the slot, so it should compose the same columns as before. In the example, the record of slot 0 is now stamped `.120000` and is written before the request for slot 1 starts, so it survives a process that ends at 12:00:08.

A smaller change would be to save a timestamp per slot in `SlotRun` and keep `WriteLog` at the end. That would correct the times, but a process that ends in the middle of a run would still lose every answer. Since `LogWriter` flushes each record as soon as it is written, its design already aims at records that survive, and holding them back until the end of the run defeats that.

I also considered opening one `LogWriter` before the loop and passing it through. That would keep the log open during every wait for the gateway, and it would open the file before knowing whether any answer has a text. With `AppendRecord`, the log is open for one record only: it takes the time, composes the record, opens the log, writes the line and returns what `Close` reports. The price is at most six opens in a run, which is small next to six network requests. `LogWriter` creates a missing file and always writes at its current end, so repeated opens append in slot order.

A log failure must not stop the run, because the remaining messages still have to go out. `SlotRun` therefore gets `logTookAll`, which starts true and becomes false as soon as one append fails, while the loop goes on to the next slot. The closing text of a complete run depends on this flag in the way it depended on the result of `WriteLog`. One detail differs: if the log cannot be opened for one record but can be opened for the next, the later record is now kept, and the user still gets `doneNoLogText` because one is missing.

A complete run in which no answer has a text needs care. Today `WriteLog` still constructs its `LogWriter` in that case, so a missing log file is created, and a log that cannot be opened leads to `doneNoLogText`. If I only looked at `logTookAll`, such a run would always show `doneText`. So `SlotRun` also remembers in `anyRecord` whether a record was due, and when none was, `CheckLog` opens and closes the log once. That keeps both the file creation and the choice of the closing text.

The incomplete run becomes simpler. Its branch calls `AnyText` first, so that a run without any answer text does not touch the log, and then ignores the result of `WriteLog`. With records written in the loop, a failure on the first filled slot appends nothing and opens nothing, so the guard is no longer needed. The branch just shows `reply`, as it does now after logging. `AnyText` and `WriteLog` then have no callers in this file, and because both sit in the unnamed namespace, they can go. The comment above `TalkToGateway` has to mention the log, since the function now writes to it.

The callers do not have to change. `OnOK` and `OnQueryResults` pass a `SlotCommand` with the same members, and `RunSlotCommand` keeps its signature. The rules for the result tables stay too: a slot is cleared before its request, and a negative result leaves the loop before `Store`. An answer without a text is stored but gets no record, as `WriteLog` has it now.

A test should use a gateway that answers the first filled slot and holds back the reply to the second. While the second request is pending, the log should already contain exactly one record, and its timestamp should lie before the moment the second request arrived. Further cases should cover a complete run with two answers, which gives two records in slot order, and a complete run with only empty answer texts, which creates an empty log and shows `doneText`. With a log that cannot be opened, all slots should still be requested and the box should show `doneNoLogText`.

@@ -9,15 +9,38 @@
 
 namespace {
 
+// Appends the log record of one answered slot, stamped with the current time.
+// The log is open for this one record only, never during a wait for the
+// gateway. Returns whether the log took the record.
+bool AppendRecord(const CSmsDlg& dlg, const SlotCommand& command, int slot) {
+  TimestampBuffer timestamp;
+  TakeTimestamp(timestamp);
+  RecordBuffer record;
+  const std::size_t length = command.record(record, timestamp, dlg, slot);
+  LogWriter log(command.logName);
+  log.WriteLine(record, length);
+  return log.Close();
+}
+
+// Opens the log, creating it when missing, and writes nothing. Returns
+// whether that succeeded.
+bool CheckLog(const SlotCommand& command) {
+  LogWriter log(command.logName);
+  return log.Close();
+}
+
 struct SlotRun {
   int login = kLoginAccepted;  // the slots ran only when accepted
   int slotsDone = 0;           // slots handled before a failure, or all
+  bool anyRecord = false;      // an answer had a text, so a record was due
+  bool logTookAll = true;      // no record that was due failed to be written
   bool Complete() const { return login == kLoginAccepted && slotsDone == CSmsDlg::kSlots; }
 };
 
 // Login, then each slot in order: its record cleared, and for a filled number
-// one request whose answer is stored. A failed request ends the run with its
-// slot left zero and the later slots untouched.
+// one request whose answer is stored and, when it has a text, appended to the
+// log before the next request. A failed request ends the run with its slot
+// left zero and the later slots untouched; a failed log does not end it.
 SlotRun TalkToGateway(CSmsDlg& dlg, const SlotCommand& command, CString& reply) {
   CWaitCursor wait;
   CSmsGateway client;
@@ -31,31 +54,13 @@
       const int result = command.request(client, dlg, i, reply);
       if (result < 0) break;
       command.results[i].Store(result, reply);
+      if (!command.results[i].HasText()) continue;
+      run.anyRecord = true;
+      if (!AppendRecord(dlg, command, i)) run.logTookAll = false;
     }
   }
   client.Close();
   return run;
-}
-
-bool AnyText(const ResultSlot* results, int slots) {
-  for (int i = 0; i < slots; ++i)
-    if (results[i].HasText()) return true;
-  return false;
-}
-
-// One record per slot before `slots` whose answer has a text, each with its
-// own timestamp. Returns whether the log took every record.
-bool WriteLog(const CSmsDlg& dlg, const SlotCommand& command, int slots) {
-  LogWriter log(command.logName);
-  for (int i = 0; i < slots; ++i) {
-    if (!command.results[i].HasText()) continue;
-    TimestampBuffer timestamp;
-    TakeTimestamp(timestamp);
-    RecordBuffer record;
-    const std::size_t length = command.record(record, timestamp, dlg, i);
-    log.WriteLine(record, length);
-  }
-  return log.Close();
 }
 
 // A refused login shows the gateway's text; when that is empty, the fixed
@@ -99,12 +104,14 @@
     return;
   }
   if (!run.Complete()) {
-    // The slots before the failure were really answered: keep their record.
-    if (AnyText(command.results, run.slotsDone)) WriteLog(dlg, command, run.slotsDone);
+    // The slots before the failure were logged as their answers came.
     Show(reply);
     return;
   }
-  Show(WriteLog(dlg, command, CSmsDlg::kSlots) ? command.doneText : command.doneNoLogText);
+  // With no record due, the log is still opened once, so that the closing
+  // text tells whether it can be written.
+  const bool logged = run.anyRecord ? run.logTookAll : CheckLog(command);
+  Show(logged ? command.doneText : command.doneNoLogText);
 }
 
 }  // namespace commands
